The recovery thread decides which ports to try before it gets the port list lock, and it never looks again. By the time it has the lock, another caller may have brought the port up, yet the port is still connected and initialised again. A port that has left the list is booked as a failed try and given a longer wait. At shutdown, the remaining due ports are still tried first. Each try should rest on the state at that moment: report a port that is already up as back, forget a delisted one at once, and after a stop begin no further tries or notices for the remaining ports.

TryDuePorts checks NeedsRecovery on a port, compares the clock with backoff.due, and then calls underLock_ with a lambda that goes straight into TryBringUp. The check happens without the port list lock, while the action happens with it. Between the two lies a wait of unknown length, because whoever holds that lock may be running a transaction with a slow device. This is a check-then-act gap, and the result of the check can be out of date when the try starts.

The first consequence concerns a port that somebody else repairs. Suppose its wait is 4000 ms, it is due, and another caller holds the lock while its own Initialize succeeds. Under the present lines, the recovery thread then gets the lock and calls TryBringUp, which starts with Connect on a port that already works. At best this repeats the start-up work. If that try fails, the wait becomes 8000 ms and portBack_ is not called in this pass, although the port was up when the lock was taken.

The second consequence concerns a port that leaves the list. The contract of underLock_ is that it then does not run the try, so up stays false and the code treats the port like one that failed. With a wait of 4000 ms, the entry gets 8000 ms, enters still and contributes to next. The present comment accepts this because the following pass no longer lists the port. The thread therefore wakes once more for a port that is gone, and "not tried" cannot be told apart from "tried and failed".

The third consequence concerns the destructor. It sets stopping_, notifies and joins, but the pass does not read stopping_. If three ports are due and the stop arrives during the first try, the other two are still tried before Run sees the flag. The common command time-out is 5000 ms by default and a try consists of several commands, so a few silent devices can hold up the destructor for a long time, with no use for the result.

All three have the same cause: the pass acts on what was true earlier. I therefore solve them together, by looking again at the point where the answer counts. Inside the lambda, with the port list lock held, I ask first whether a stop has been requested and then whether the port still needs recovery. Only if both answers allow it does TryBringUp run. The earlier NeedsRecovery check stays, because it spares healthy ports the lock.

A single bool can no longer carry the result, so I use a small file-local enum, TryOutcome, with kLeftList, kStopped, kUp and kFailed. The variable starts as kLeftList and only the lambda changes it, so a try that did not run is recognised without further bookkeeping. I prefer this to using the bool that underLock_ returns, because that would leave two results to combine. A switch over the enum then gives each case its own consequence, and only kFailed reaches the doubling of the wait.

A port found up under the lock gets kUp, the same value as one that this try brought up. For the receiver of portBack_ the two are equal: a port that was down works again. The pass has seen the port as needing recovery, so the notice is justified, and the port is not copied into still, so the next pass does not announce it a second time. In the example with the 4000 ms wait, there is now no second Connect, backoff.tries is not increased, and the notice follows as soon as underLock_ has returned.

A port that has left the list is simply skipped. It gets no entry in still and does not touch next. If it was the only port waiting, next stays empty and Run goes to its wait without a deadline instead of waking 8 seconds later for nothing. Should the port be listed again and need recovery, it starts from the first wait, which is also what happens today once a pass has run without it.

For the stop I check in two places. The check at the top of the loop ends the pass before the next port is considered, so the thread neither queues for the port list lock nor announces ports found up after the stop. The check inside the lambda covers a stop that arrives during the wait for that lock. Both return std::nullopt from TryDuePorts. Run then reaches changed_.wait with a predicate that is already true, so it does not sleep, and its loop condition ends the thread.

Reading stopping_ requires mutex_, and the second check takes it while the port list lock is held, so the lock order needs care. Run releases mutex_ before it calls TryDuePorts, and the destructor holds it only to set the flag. No callback is therefore called with mutex_ held, and the order is always the port list lock first. Wake is documented to be called with no lock held, so it fits too. I state the order in the comment at the top, since a later change could break it unnoticed.

I do not interrupt a try that has started. TryBringUp is a static function whose declaration is in the header, and stopping between Connect and Initialize would leave the port half set up. The destructor therefore still waits for the port being handled, but for one port at the most. If that last try succeeds, portBack_ is still called, because the port really is back. The comments on the carried-over entries and on TryBringUp have to say what now holds.

Tests can pin this down with short timing overrides and a fake underLock. One fake clears the fault before it runs the try, and the test expects one notice and no Connect. Another declines to run the try, and the test expects no further call for that port without a wake. A third blocks in the first of several due ports while the object is being destroyed, and the test expects the others to stay untouched. A port that keeps failing must still see its waits double up to the longest wait.

@@ -3,6 +3,9 @@
  * sleeps until the earliest next try or a wake. The mutex guards just the two flags; the table of
  * waits needs none, since that thread alone uses it. Each try goes through the callback that takes
  * the port list lock, and the notice that a port is back follows once that callback has returned.
+ * The wait for that lock can be long, so the stop and the port are looked at again under it: a
+ * port that is up by then is left alone, and after a stop no further try begins. The mutex is
+ * taken inside the port list lock there, never the other way round.
  */
 #include "spool/port_recovery.h"
 
@@ -15,6 +18,14 @@
 
 const TimingConstant kReconnectFirstWait{"Reconnect First Wait", 1000};
 const TimingConstant kReconnectLongestWait{"Reconnect Longest Wait", 60000};
+
+// What became of a due port once its turn under the port list lock was over.
+enum class TryOutcome {
+    kLeftList,  // no longer listed: the try did not run
+    kStopped,   // the thread is to end: not tried
+    kUp,        // brought up by this try, or by another caller before the lock was free
+    kFailed,    // tried, and still down
+};
 
 }  // namespace
 
@@ -30,6 +41,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The pass begins no try once stopping_ is set, so this waits for one port at the most.
     thread_.join();
 }
 
@@ -54,15 +66,25 @@
         if (next) {
             changed_.wait_until(lock, *next, wakeOrStop);
         } else {
+            // No port waits for a try, or a stop cut the pass short; then this returns at once.
             changed_.wait(lock, wakeOrStop);
         }
     }
 }
 
 std::optional<CPortRecovery::Clock::time_point> CPortRecovery::TryDuePorts() {
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::map<const CPort*, Backoff> still;
     std::optional<Clock::time_point> next;
     for (const PortHandle& port : ports_()) {
+        // A try can last several command time-outs: a stop does not wait for the ports that
+        // are still to come.
+        if (stopAsked()) {
+            return std::nullopt;
+        }
         auto known = backoffs_.find(port.get());
         if (!port->NeedsRecovery()) {
             if (known != backoffs_.end()) {
@@ -75,13 +97,29 @@
                               : Backoff{Clock::now() + kReconnectFirstWait.Duration(),
                                         kReconnectFirstWait.Duration()};
         if (Clock::now() >= backoff.due) {
-            bool up = false;
-            // For a port that left the list the try does not run and up stays false; its entry
-            // goes with the next pass, which no longer lists it.
-            underLock_(port, [&](CPort& listed) { up = TryBringUp(listed, backoff); });
-            if (up) {
-                portBack_();
-                continue;
+            // For a port that left the list the try does not run and the outcome stays as it is.
+            TryOutcome outcome = TryOutcome::kLeftList;
+            underLock_(port, [&](CPort& listed) {
+                // Whoever held the lock until now may have brought the port up, and the stop
+                // may have come during the wait for it.
+                if (stopAsked()) {
+                    outcome = TryOutcome::kStopped;
+                } else if (!listed.NeedsRecovery()) {
+                    outcome = TryOutcome::kUp;
+                } else {
+                    outcome = TryBringUp(listed, backoff) ? TryOutcome::kUp : TryOutcome::kFailed;
+                }
+            });
+            switch (outcome) {
+                case TryOutcome::kLeftList:
+                    continue;  // nothing to wait for any more
+                case TryOutcome::kStopped:
+                    return std::nullopt;
+                case TryOutcome::kUp:
+                    portBack_();
+                    continue;
+                case TryOutcome::kFailed:
+                    break;
             }
             // With 1000 and 60000 ms, failed tries are followed by waits of 2, 4, 8, 16, 32 and
             // then 60 s, not 64.
@@ -91,11 +129,14 @@
         next = next ? std::min(*next, backoff.due) : backoff.due;
         still[port.get()] = backoff;
     }
-    // Ports that are up are not carried over, so a later fault starts from the first wait again.
+    // Ports that are up or have left the list are not carried over, so a later fault starts from
+    // the first wait again.
     backoffs_ = std::move(still);
     return next;
 }
 
+// Runs under the port list lock, on a port found there to need recovery still, so a line that
+// another caller has just brought up is not connected anew.
 // A wrong stored PIN is entered once only: the port marks a refused one and sends it no more,
 // since every refusal costs the SIM one of its tries.
 bool CPortRecovery::TryBringUp(CPort& port, Backoff& backoff) {
